When the page loads a granted picture, the answer carries an open file, and none of its contents are asked for until the engine makes its first read. For a file on a slow disk or a network share, that read then waits while the answer still holds its read slot.

Tell the system in advance that a non-empty file is about to be read from start to end. Where the load already runs on the blocking pool, also get the beginning of the file coming in early, by a bounded amount. The thread that receives requests must not start disk reads for this. HEAD requests and the answers themselves stay as they are.

`answer_asset_file` takes an open descriptor, looks at its size with `fstat`, and puts the descriptor into a `SchemeFileBody` together with the size and the read slot. Between the `fstat` and the engine's first read, nothing tells the kernel that the contents are wanted. If the file is not in the page cache, the first read starts cold, and the slot travels with the body for all of that time.

The cost matters most where slots are scarce. Network shares have only 4 permits and local files 16, so a slot that sits idle while the first bytes arrive delays the next picture in the queue. The time between answering and the engine's first read is free time in which the system could already be fetching data.

`posix_fadvise` fits this well, because it works on the descriptor that is already handed over and changes neither its offset nor the answer. `POSIX_FADV_SEQUENTIAL` describes the access pattern, which on Linux widens the kernel's own read-ahead. `POSIX_FADV_WILLNEED` asks for a range to be brought into the page cache. The alternative is to read the bytes into `body` ourselves, but the comment in this function rules that out: no copy of a large picture is made first. Reading into memory would also change when the read slot is given back.

The two callers need different treatment. `load_asset_file` runs on the blocking pool, where waiting is allowed. `handle_asset_request` calls `answer_asset_file` directly after `open_at_once`, on the thread that receives the request, and that path exists because the open cannot wait. `POSIX_FADV_WILLNEED` does not wait for the data, but submitting the reads can still wait on file-system metadata or a full device queue. I therefore pass a `ReadAhead` value: `hint_only` on the receiving thread, which only sets the access pattern, and `start_now` on the pool, which also requests the data. I give the parameter no default, so that each call has to state which thread rules apply to it.

The early read is limited to 4 MiB through `kReadAheadBytes`. That covers many ordinary pictures whole, while a very large one does not fill the cache with data the engine may never ask for if the answer is dropped. Beyond that point the sequential hint still helps. The figure is a judgement and not a measurement, so it sits in one named constant.

Take a picture of 300000 bytes loaded on the pool. Today it is answered with `Content-Length` 300000 and no request for its data has been made. With the change the answer is the same, but the kernel has been asked for bytes 0 to 299999 beforehand. For a picture of 10485760 bytes, `std::min` gives 4194304, so the first 4 MiB are requested and the rest is read as the engine gets to it. If either file is opened at once on the receiving thread, only the sequential hint is given.

An empty file needs care, because a length of 0 means "to the end of the file" to `posix_fadvise`. A file that was empty at the `fstat` and grew right after would then be requested without any limit, so the helper returns early for size 0. A HEAD request returns before the helper is called, since its answer has no body. The results of both calls are ignored on purpose: they are advice, and a file system that refuses them still serves the file as it does now. `posix_fadvise` reports failure through its return value and leaves `errno` alone, so it cannot disturb the error handling here.

The hints themselves are hard to observe in a unit test, so tests should pin down what must not move. A GET on both paths should still give status 200, the same `Content-Length` and a `file_body` whose descriptor reads from offset 0 for the full length, including a file larger than 4 MiB and an empty one. A HEAD should still carry no `file_body`. Whether first reads really get shorter on a cold cache still has to be measured.

@@ -1,7 +1,9 @@
 #include "render/asset_scheme.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -74,12 +76,33 @@
   return false;
 }
 
+// The most of one file that is asked of the disk before the engine reads it: many pictures
+// whole, and of a very large one no more than its beginning.
+constexpr std::uint64_t kReadAheadBytes = 4 * 1024 * 1024;
+
+// What is asked of the system before the engine reads a file.
+enum class ReadAhead {
+  hint_only,  // how the file will be read; starts no disk work, so any thread may ask it
+  start_now,  // its beginning as well; handing that work to the disk may wait
+};
+
+// Prepares the system for the engine's reading of the file from its start to its end. This is
+// advice: where it is refused the file is read all the same, so its failure is no error.
+void prepare_reading(int fd, std::uint64_t size, ReadAhead read_ahead) {
+  // To the system a length of 0 means "to the end of the file", however long it has become.
+  if (size == 0) return;
+  ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+  if (read_ahead == ReadAhead::hint_only) return;
+  const auto length = static_cast<off_t>(std::min(size, kReadAheadBytes));
+  ::posix_fadvise(fd, 0, length, POSIX_FADV_WILLNEED);
+}
+
 // Answers one granted file from its open descriptor. `read_slot` is the permit the answer
 // holds: it goes with the body, so the slot stays taken until the engine has read the file (or
-// dropped the answer).
+// dropped the answer). `read_ahead` is `start_now` only on a thread that may wait.
 void answer_asset_file(const GrantedAsset& granted, const SchemeRequest& request,
                        AssetResponder& guard, platform::UniqueFd fd,
-                       std::shared_ptr<void> read_slot) {
+                       std::shared_ptr<void> read_slot, ReadAhead read_ahead) {
   struct stat st;
   if (::fstat(fd.get(), &st) != 0)
     return guard.respond_status(status_for(asset_error_from_errno(errno)));
@@ -90,6 +113,7 @@
   answer.content_type = std::string(asset_content_type(granted.path));
   answer.headers["Content-Length"] = std::to_string(size);
   if (request.method == "HEAD") return guard.respond(std::move(answer));
+  prepare_reading(fd.get(), size, read_ahead);
   // The engine reads the file as it needs it: no copy of a large picture is made first, and a
   // file that grows after this look is cut at the size answered here.
   answer.file_body = std::make_shared<shell::SchemeFileBody>(
@@ -105,7 +129,8 @@
   if (!granted) return guard.respond_status(403);
   auto fd = assets.source().open(granted->path);
   if (!fd) return guard.respond_status(status_for(fd.error()));
-  answer_asset_file(*granted, request, guard, std::move(*fd), std::move(read_slot));
+  answer_asset_file(*granted, request, guard, std::move(*fd), std::move(read_slot),
+                    ReadAhead::start_now);
 }
 
 void load_on_blocking_pool(const AppHandle& app, std::shared_ptr<const ImageAssets> assets,
@@ -154,7 +179,8 @@
     if (auto permit = permits->try_acquire()) {
       if (auto fd = assets->source().open_at_once(granted->path)) {
         return answer_asset_file(*granted, request, *guard, std::move(*fd),
-                                 std::make_shared<util::Semaphore::Permit>(std::move(*permit)));
+                                 std::make_shared<util::Semaphore::Permit>(std::move(*permit)),
+                                 ReadAhead::hint_only);
       }
       return load_on_blocking_pool(app, std::move(assets), std::move(guard), std::move(request),
                                    std::move(*permit));
